A section of the languages file can name only one locale in its Locale key, yet one translation often serves several. With "nb_NO, no_NO", a user whose locale is no_NO is not matched to that section, because the whole value is taken as a single tag. Let the key hold several tags separated by commas, with optional blanks around them, any of which selects the language. Exact matches must still win over language-only matches across the offered languages. The language table should show the tags separated by a comma and one blank, without stray blanks or empty entries. Keys with one plain tag must behave as they do now.

LanguageOfLocale makes two passes over the languages. The first compares the user's normalised tag with NormalLocaleTag(l.Locale), and the second compares only the language parts of the two. Both passes hand the complete Locale value to NormalLocaleTag, so a section has exactly one tag to offer. An author whose translation serves several locales has to pick one of them and give up the others, unless they happen to share the language part.

Norwegian shows the gap well, because the same translation is reasonably wanted under nb_NO and under the older no_NO. Suppose the key is "nb_NO, no_NO" and the user's locale is no_NO.UTF-8, which normalises to "no_NO". The present first pass compares that with the normalised form of the whole value, which still begins with "nb_NO" and cannot be equal. The second pass compares "no" with "nb", the text before the first underscore, and fails too. The function returns "", and DefaultLanguage then starts the program in Bulgarian.

The second example is subtler, because the result is wrong and not merely absent. Let the first section have "en_US, en_AU" and the second "en_GB, en_IE", and let the user ask for en_GB. Today neither whole value equals "en_GB", so the exact pass finds nothing. The language-only pass then takes the first section, since both begin with "en". With the key split into tags, the exact pass finds "en_GB" in the second section and returns that one, which is plainly what the file's author means.

So I want the key to be a list and both passes to ask whether any tag of the list matches. I keep the two loops in LanguageOfLocale and the order between them. The exact pass has to run through all offered sections before the language-only pass begins. If I tried both comparisons on each section in turn, the en_GB user would again land on the first English section.

The splitting goes into a helper, LocaleTags, which cuts at commas, trims blanks and tabs from each piece and drops pieces that end up empty. I choose the comma as the only separator because it has no place in a locale tag. Accepting blanks as separators as well would give a second way to write the same thing, and would change the reading of a value that has a blank in its middle. Trimming around the commas is enough to let people write the list naturally.

Each piece must be normalised after the split, not before. NormalLocaleTag drops a codeset or modifier together with what follows it, so normalising "nb_NO.UTF-8, no_NO" as a whole would probably lose the second tag. It also puts everything after the language part in capitals, which is right for a territory and wrong for the next tag's language. Applied to one tag at a time, it does the job it already does for the user's locale, so I leave the function itself alone.

An obvious alternative is to split once in ReadLanguages and store a vector in TLanguageInfo. That changes the type of a public field, or adds one, and the header describes Locale as the key as written. I would rather keep the record as it is and take the value apart where it is used. The cost is a few small strings for each section, and the callers do this at start-up or for a single argument, so repeating the split in the second pass is of no concern.

The check for a hidden section and the any-tag test are the same in both passes, so I put them in one small template, OffersLocale, which takes the comparison as a parameter. The first pass gives it equality with tag, the second equality of LanguagePart with part. The separate test for an empty Locale is no longer needed, because LocaleTags yields no tags for an empty value and any_of over an empty range is false. A section without the key therefore still matches no locale.

LanguageTable prints l.Locale as it stands, so a list would appear with whatever spacing the file has, including a trailing comma. I add ShownLocale, which joins the tags with ", ". A value such as "nb_NO,no_NO" is printed unchanged today and becomes "nb_NO, no_NO". The tags keep the letter case and hyphens of the file, because I join the pieces as written and not their normalised forms. The padding depends only on the name widths, so a seven-character name next to a widest name of nine still gets four spaces before its first tag.

A few edge cases follow from the splitting. A key of "en_US" gives one piece equal to itself, so matching and the table give what they give now. A key of "," gives no tags: the section matches no locale and its table line ends after the name, where today a lone comma is printed. If blanks around a single tag ever reach this code, they are now dropped; the file reader probably trims them already. A doubled comma in the middle of a list is ignored in the same way.

FindLanguage gains the behaviour without any work of its own, since the header says it falls back to a locale tag when no section name fits. Both command-line users of it therefore accept any listed tag, and the main form gets the same through DefaultLanguage. The comment at the top of the file speaks of each section's Locale key being normalised as a unit, so it has to say that the key may hold several tags and that each is compared separately. I also note in ReadLanguages that the value stays unsplit.

Tests should pin down the no_NO example, and the two English sections with en_GB, because the latter guards the order of the passes. A language-only case belongs there too: with "nb_NO, no_NO", the bare argument "no" must find the section through its second tag. A hidden section with a list must still not match. For the table I would check uneven spacing, a trailing comma and a key of ",", together with a single tag written as "en-us", which must come out exactly so.

@@ -1,9 +1,10 @@
 /*
  * Reads the sections of a languages file into TLanguageInfo records and matches command-line
- * arguments and locale strings against them. Both the user's locale and each section's Locale key
- * go through NormalLocaleTag before any comparison. Matching tries the exact tag first, then only
- * the language part. Hidden sections never match a locale and are left out of the table, but
- * FindLanguage's name match still finds them.
+ * arguments and locale strings against them. A section's Locale key holds one locale tag, or
+ * several separated by commas ("nb_NO, no_NO"), and any of them selects the language. Both the
+ * user's locale and each of these tags go through NormalLocaleTag before any comparison. Matching
+ * tries the exact tag first, in all sections, then only the language part. Hidden sections never
+ * match a locale and are left out of the table, but FindLanguage's name match still finds them.
  */
 #include "settings/LanguageChoice.h"
 
@@ -37,6 +38,45 @@
     return tag.substr(0, tag.find('_'));
 }
 
+// The locale tags of a Locale key, as written and in order: "nb_NO, no_NO" gives "nb_NO" and
+// "no_NO". Blanks around a tag and empty pieces are dropped, so "" and "," give no tags.
+std::vector<std::string> LocaleTags(const std::string& key) {
+    std::vector<std::string> tags;
+    std::size_t begin = 0;
+    while (begin <= key.size()) {
+        const std::size_t end = std::min(key.find(',', begin), key.size());
+        const std::string piece = key.substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            tags.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return tags;
+}
+
+// Whether the menu offers the language and 'matches' accepts one of its locale tags. Each tag is
+// normalised on its own: NormalLocaleTag cuts at the first codeset, which would lose the tags
+// after it.
+template <typename TMatch>
+bool OffersLocale(const TLanguageInfo& language, TMatch matches) {
+    if (language.Hidden) return false;
+    const std::vector<std::string> tags = LocaleTags(language.Locale);
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+        return matches(NormalLocaleTag(tag));
+    });
+}
+
+// A Locale key as the table shows it: the tags as written, with ", " between them however the file
+// spaces them.
+std::string ShownLocale(const std::string& key) {
+    std::string shown;
+    for (const std::string& tag : LocaleTags(key)) {
+        if (!shown.empty()) shown += ", ";
+        shown += tag;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<TLanguageInfo> ReadLanguages(const std::string& languagesFile) {
@@ -46,6 +86,8 @@
     std::vector<TLanguageInfo> languages;
     for (const std::string& name : sections) {
         const auto charSet = static_cast<std::uint8_t>(file.ReadInteger(name, "CharSet", 1));
+        // The Locale key stays as written, with all its tags; LocaleTags splits it where it is
+        // used.
         languages.push_back({name, TCodePage::ForCharSet(charSet).ToUtf8(name),
                              file.ReadString(name, "Locale", ""), name.starts_with('$')});
     }
@@ -69,10 +111,12 @@
     const std::string tag = NormalLocaleTag(locale);
     if (tag.empty()) return "";
     for (const TLanguageInfo& l : languages)
-        if (!l.Hidden && !l.Locale.empty() && NormalLocaleTag(l.Locale) == tag) return l.Name;
+        if (OffersLocale(l, [&](const std::string& t) { return t == tag; })) return l.Name;
+    // Only now the language part: with "en_US, en_AU" in one section and "en_GB" in a later one,
+    // en_GB must find the later one.
     const std::string part = LanguagePart(tag);
     for (const TLanguageInfo& l : languages)
-        if (!l.Hidden && !l.Locale.empty() && LanguagePart(NormalLocaleTag(l.Locale)) == part)
+        if (OffersLocale(l, [&](const std::string& t) { return LanguagePart(t) == part; }))
             return l.Name;
     return "";
 }
@@ -111,10 +155,11 @@
     std::string table;
     for (const TLanguageInfo& l : languages) {
         if (l.Hidden) continue;
+        const std::string locale = ShownLocale(l.Locale);
         table += indent + l.Utf8Name;
         // Pads to two spaces past the widest name: with widest 9, a seven-character name gets 4
         // spaces.
-        if (!l.Locale.empty()) table += std::string(widest - width(l.Utf8Name) + 2, ' ') + l.Locale;
+        if (!locale.empty()) table += std::string(widest - width(l.Utf8Name) + 2, ' ') + locale;
         table += '\n';
     }
     return table;
